The record types tell Python tools too little about how to call them. A field can be given by position or by name, yet inspect.signature raises ValueError on a record type, and help() shows no argument list. Nothing on the types states which Python type a field takes either. Position matters here, so a caller has to look the order up elsewhere.

Please make inspect.signature and help() show the fields of each record type in declared order with their defaults, and let `__annotations__` give each field's Python type. The records' copy methods should report a signature too. Existing docstrings must read as before.

The record types are made from field descriptions, and the comment above the first `SpecOf` says that the order of the field list is part of the Python interface: positional arguments, `__match_args__` and repr follow it. So the order is a promise to callers. The type itself passes on only part of it. `MakeType` hands `Py_tp_doc` the bare `s.doc`, which is the contract comment from the public header, and that text says nothing in a form that Python tools read as a call.

The cause is a CPython convention that the present doc does not follow. For a type written in C, `__text_signature__` is taken from the front of the internal doc, provided that the doc starts with the type's short name, an argument list in parentheses and the marker `--` followed by an empty line. Without that prefix `__text_signature__` is None, and `inspect.signature` finds no Python-level `__new__` or `__init__` to fall back on, so it raises ValueError.

Take `TJwwEntPnt`, whose fields are `att`, `px` and `py`. Today `inspect.signature(TJwwEntPnt)` raises ValueError, and help() prints the class title without arguments. With the prefix in place, `TJwwEntPnt.__text_signature__` is `(att=..., px=0.0, py=0.0)`, and `inspect.signature` returns three parameters that can each be given by position or by keyword.

The signature has to come from `s.fields`, not from text typed by hand for each record. A handwritten list would be a second place for the order to live, and it would drift the first time a field moves. `SignatureLine` therefore walks the same vector that the getset entries come from, so the two cannot disagree.

The defaults need some care. A field left out of the call keeps what the new record starts with, and a new record is all zeros and empty texts. `DefaultLiteral` can thus answer by kind: `0`, `0.0`, `False` and `''`. I prefer this to building a default object and printing its fields, because the signature is needed before the type exists, and no object can be made until then.

A nested record has no such literal. `inspect` evaluates the defaults in a text signature as literals, so a call such as `TJwwEntAttr()` in that position would make the whole signature invalid. Writing `None` would be misleading, because it looks like a value one may pass, and the setter for a record field accepts only a record of the right type. Leaving the default out would claim that `att` is required, which is wrong too. I use `...`, which parses as a literal and is the usual sign in stubs for a default that is not spelled out. `inspect` prints it as `Ellipsis`, which is a little ugly but not false in the way the other two are.

The docstrings must stay what they are. CPython strips the signature prefix when it fills in `__doc__`, so `TJwwEntPnt.__doc__` is still the header's contract. This works only if the prefix uses the name without its module and contains no empty line before the marker. `s.name` is the short name and the line is built from field names and short literals, so both conditions hold. If either failed, the prefix would show up in `__doc__`, which makes `__doc__` worth testing.

The combined text is a local `std::string` in `MakeType`. That is safe because `PyType_FromSpec` makes its own copy of the doc, unlike the getset table, which the type keeps pointing at. I therefore need no new member in `RecordSpec`, whose declaration belongs to the header and should not change for this.

A text signature carries no types, since `inspect` rejects annotations written there. The natural home for them is `__annotations__` on the type, which `typing.get_type_hints` also reads. `ValueType` maps Integer to int, Real to float, Boolean to bool and Text to str. A Real field takes an int as well, but by the usual typing convention float already covers that, so a union would only add noise.

For a nested record the annotation is the record type itself, which brings in an ordering question. `kAllSpecs` promises that its order is free, because a nested field looks up its type when it is read. If `MakeType` set the annotations, a record listed before the one it contains would find `f.record->type` still null. Passing a null value to `PyDict_SetItemString` would then be a bug that appears only after somebody reorders the table. I keep the promise by running `AddAnnotations` in a second loop in `AddRecordTypes`, once every type exists. Annotating with the type's name as a string would avoid the loop, but then plain `__annotations__` would give strings where a class is more useful.

Errors in the new pass follow the surrounding pattern. `AddAnnotations` releases the dict on every path and returns false with the Python error set, so `AddRecordTypes` still stops at the first failure. The module code already throws `error_already_set` when that function returns false, and it needs no change.

The method table has the same gap on a smaller scale. `__copy__` and `__deepcopy__` have one-sentence docs without a signature, so `inspect.signature` fails on them as well. Their docs can carry the standard prefix directly: `($self, /)` for the first and `($self, memo, /)` for the second. The slash is right because `METH_NOARGS` and `METH_O` take no keywords. The sentence itself stays their `__doc__`.

What callers can notice is limited to introspection. `inspect.signature` and `__text_signature__` give an answer, help() shows an argument list, and `__annotations__` holds the field types. The functions behind construction, assignment, comparison and repr stay as they are, so a call that works today gives the same record. The comments on field order and on the table need updating, since the signature and the annotations now depend on both.

A test should go over the record types and check that the parameter names of `inspect.signature` equal `__match_args__`, and that the keys of `__annotations__` come in the same order. It should check that each default other than Ellipsis equals the attribute of a freshly made record, which ties the literals to what construction really does. Beyond that, I would pin `TJwwEntDim.__annotations__["lin"] is TJwwEntLine`, check that no `__doc__` contains the `--` marker line, and ask for the signatures of the two copy methods.

@@ -1,7 +1,8 @@
 /*
  * Makes Python types of the C++ records, with one set of functions working from a description of
  * each record's fields. SpecOf builds a description once, AddRecordTypes turns the descriptions
- * into types, and getters, setters, comparison and repr then work from the field lists. A record
+ * into types, and getters, setters, comparison and repr then work from the field lists, as do the
+ * signature and the annotations that tell Python tools how a record is made. A record
  * object either holds a record of its own or is a view that finds its record anew at each access;
  * RecordPtr hides the difference from the field functions. AddRecordTypes must run before a record
  * object is made, since allocation needs the type.
@@ -58,7 +59,7 @@
 
 // The static is built on the first call and keeps one address, which record objects and nested
 // fields point to. The order of the list is part of the Python interface: positional arguments,
-// __match_args__ and repr follow it.
+// __match_args__, repr, the signature and the annotations follow it.
 template <>
 const RecordSpec& SpecOf<TJwwEntAttr>() {
   static const RecordSpec s = MakeSpec<TJwwEntAttr>(
@@ -273,7 +274,7 @@
 
 // Filling this table builds the descriptions when the library is loaded. A record type left out
 // here gets no Python type. The order is free, since a nested field looks up its type when it is
-// read.
+// read, and the annotations, which name the nested types, are set after all the types are made.
 const RecordSpec* const kAllSpecs[] = {
     &SpecOf<TJwwEntAttr>(), &SpecOf<TJwwEntLine>(),  &SpecOf<TJwwEntCircle>(),
     &SpecOf<TJwwEntArc>(),  &SpecOf<TJwwEntText>(),  &SpecOf<TJwwEntPnt>(),
@@ -516,10 +517,78 @@
 PyObject* DeepCopyMethod(PyObject* self, PyObject*) { return CopyMethod(self, nullptr); }
 
 PyMethodDef kMethods[] = {
-    {"__copy__", CopyMethod, METH_NOARGS, "A record of its own with the same fields."},
-    {"__deepcopy__", DeepCopyMethod, METH_O, "A record of its own with the same fields."},
+    {"__copy__", CopyMethod, METH_NOARGS,
+     "__copy__($self, /)\n--\n\nA record of its own with the same fields."},
+    {"__deepcopy__", DeepCopyMethod, METH_O,
+     "__deepcopy__($self, memo, /)\n--\n\nA record of its own with the same fields."},
     {nullptr, nullptr, 0, nullptr},
 };
+
+// What a field left out of a call holds, as the signature writes it: a new record is all zeros and
+// empty texts. A nested record has no literal that inspect.signature could read, so it gets "...",
+// the usual sign for a default that is not spelled out.
+const char* DefaultLiteral(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::Integer:
+      return "0";
+    case FieldKind::Real:
+      return "0.0";
+    case FieldKind::Boolean:
+      return "False";
+    case FieldKind::Text:
+      return "''";
+    case FieldKind::Record:
+      return "...";
+  }
+  return "...";
+}
+
+// The start of a type's doc that Python serves as __text_signature__ and leaves out of __doc__:
+// "TJwwEntPnt(att=..., px=0.0, py=0.0)", a line with "--" and an empty line. Python knows it by the
+// type's name without the module, and there may be no empty line before the "--".
+std::string SignatureLine(const RecordSpec& s) {
+  std::string line = std::string(s.name) + "(";
+  for (const FieldSpec& f : s.fields) {
+    if (&f != &s.fields.front()) line += ", ";
+    line += f.name;
+    line += "=";
+    line += DefaultLiteral(f.kind);
+  }
+  return line + ")\n--\n\n";
+}
+
+// The Python type of a field's value; for a nested record it is null until MakeType has made that
+// record's type. A Real takes an int too, which a float annotation covers by convention.
+PyTypeObject* ValueType(const FieldSpec& f) {
+  switch (f.kind) {
+    case FieldKind::Integer:
+      return &PyLong_Type;
+    case FieldKind::Real:
+      return &PyFloat_Type;
+    case FieldKind::Boolean:
+      return &PyBool_Type;
+    case FieldKind::Text:
+      return &PyUnicode_Type;
+    case FieldKind::Record:
+      return f.record->type;
+  }
+  return nullptr;
+}
+
+// Sets __annotations__ to the fields' types, in declared order. Every record type must exist.
+bool AddAnnotations(const RecordSpec& s) {
+  PyObject* hints = PyDict_New();
+  if (!hints) return false;
+  for (const FieldSpec& f : s.fields)
+    if (PyDict_SetItemString(hints, f.name, reinterpret_cast<PyObject*>(ValueType(f))) < 0) {
+      Py_DECREF(hints);
+      return false;
+    }
+  const int set =
+      PyObject_SetAttrString(reinterpret_cast<PyObject*>(s.type), "__annotations__", hints);
+  Py_DECREF(hints);
+  return set == 0;
+}
 
 // The getset entries point at the fields and their names, and the type keeps pointing at the
 // entries, so neither vector may change once the type exists. Hashing is turned off because
@@ -529,6 +598,8 @@
     s.getset.push_back({f.name, GetField, SetField, f.doc, &f});
   s.getset.push_back({nullptr, nullptr, nullptr, nullptr, nullptr});
   static_assert(sizeof(RecordObject) % alignof(RecordObject) == 0);
+  // PyType_FromSpec copies the doc, so a local text is enough.
+  const std::string doc = SignatureLine(s) + s.doc;
   PyType_Slot slots[] = {
       {Py_tp_new, reinterpret_cast<void*>(NewRecord)},
       {Py_tp_dealloc, reinterpret_cast<void*>(Dealloc)},
@@ -537,7 +608,7 @@
       {Py_tp_hash, reinterpret_cast<void*>(PyObject_HashNotImplemented)},
       {Py_tp_getset, s.getset.data()},
       {Py_tp_methods, kMethods},
-      {Py_tp_doc, const_cast<char*>(s.doc)},
+      {Py_tp_doc, const_cast<char*>(doc.c_str())},
       {0, nullptr},
   };
   // Item size 1 lets Allocate add the record's bytes to an object. The part of the name before the
@@ -565,6 +636,9 @@
 bool AddRecordTypes(PyObject* module) {
   for (const RecordSpec* s : kAllSpecs)
     if (!MakeType(const_cast<RecordSpec&>(*s), module)) return false;
+  // A second pass, since a nested field is annotated with a type that may come later in the table.
+  for (const RecordSpec* s : kAllSpecs)
+    if (!AddAnnotations(*s)) return false;
   return true;
 }
 
